PrivateFolder can pass off a damaged file as a whole one. `replace()` swaps the new file in as soon as the writes are accepted, so an error that the system reports only later is lost: the good old file is gone and the caller is told that all went well. `read()` has the same fault, because a read error partway returns the bytes read so far as if they were the contents.

`replace()` should keep the old file and give the reason in such a case, even if saving then takes longer. `read()` should return nothing when reading fails.

Both faults have the same shape: an I/O error occurs, and the code goes on as though the file were complete. In `replace()` the error is never asked for. In `read()` it is seen and then treated like the end of the file.

In `replace()`, the only check on the bytes is the result of `writeWhole()`. When that is 0, `renameat()` puts the temporary file over the name. The comment there argues that a reader sees either the old file or the whole new one, because the rename happens only after every byte was written. On Linux, however, a successful `write()` normally means that the kernel has taken the bytes into memory. Whether they can be stored is often settled later.

That later outcome has two places where it can be reported: `fsync()` and `close()`. The present code never calls `fsync()`. The `close()` is done by the `Descriptor` destructor, which ignores its result and runs when the method returns, so after the rename. By then the old contents are already replaced, and even a checked result would come too late to save them.

Take 5000 bytes written to a file server that enforces its quota late. The writes add up to 5000, `writeWhole()` returns 0, the rename succeeds and `replace()` returns an empty string, although the server has refused the data with `EDQUOT`. With the new code the `fsync()` before the rename returns `EDQUOT`, the rename is skipped, the temporary is unlinked, and the caller gets the text that `systemError()` has for this case, "the disk is full". The old file remains under its name.

The same ordering matters for a power cut. Without an `fsync()`, a file system may record the new name before the data behind it, and a file that is empty or short can be found after a restart. Storing the bytes first closes that window, so the argument in the comment about old or whole new also holds there, as far as the file system honours `fsync()`.

I therefore want three steps to finish before the rename: write, store and close. The first error among them decides the result. I put them in one helper that always closes the descriptor, so `replace()` no longer wraps it in a `Descriptor`. Keeping the wrapper would not work: it has no way to give up the descriptor, so an explicit `close()` would be followed by a second one in the destructor, and that could hit a descriptor number already in use elsewhere.

Two results must not count as failures. `fsync()` can fail with `EINVAL` or `ENOTSUP` on a file system that does not support it. That says nothing about the bytes, and refusing the file would break saving where it works today, so I accept both and rely on `close()` there. `close()` can fail with `EINTR`, but Linux has released the descriptor by then, so I neither repeat the call nor treat it as a lost write. An `EINTR` from `fsync()`, on the other hand, means that the wait was cut short, so that call is repeated.

I also consider syncing the folder after the rename, and decide against it. That would make the new name itself durable, but without it a crash leaves the old file or the new one, and both are complete. A failure at that point would also be awkward to report: the new file is already in place, while a nonempty result from `replace()` means that it is not.

In `read()` the cause is the single test `read <= 0`, which leaves the loop both for 0, the end of the file, and for -1 with any error except `EINTR`. After the loop, `truncate(got)` cuts the buffer and the bytes are returned. The caller cannot tell a short file from one whose second half could not be read.

Take a 10000-byte file and a limit of 16384, where the first `read()` gives 4096 bytes and the second fails with `EIO`. Today the result holds 4096 bytes and looks like a valid file of that size. With the new code the result is `std::nullopt`, the same answer the method already gives when the open or the `fstat()` fails or the entry is not a regular file. The header describes the result as up to `limit` bytes of the regular file, so a caller already has to deal with an empty optional.

Returning the partial bytes with some sign of the error would need a different signature, and other files depend on this one. The loop moves into a small helper next to the others, which reports failure separately from the end of the file. It takes its bound from the size of the buffer, which `read()` creates with `limit` bytes. A 10-byte file with limit 4096 therefore still gives 10 bytes, and an empty file still gives an empty array rather than nothing. When the limit is reached the loop stops without another `read()`, so an error beyond the limit has no effect.

The cost is time: `replace()` now waits for the disk, which can be noticeable on a slow drive when it is called often. I accept that for small files of the program's own, which these probably are. The wallpaper code in StretchedCopy.cpp makes its files through `create()`, and that method does not gain this wait. Callers of `replace()` on a thread that must not block still have to be checked.

Some comments have to follow the code. The one above the loop in `read()` says that a read error keeps what was read so far, which becomes false. The one above the rename gives the writes alone as its reason, and it should name the storing and closing as well. The summary at the top of the file should state the rule for both methods, since it is the shared idea behind them.

Tests should first pin down the ordinary results: `replace()` followed by `read()` gives back the same bytes, an empty file reads as an empty array, and a file longer than the limit is cut to it. For a failing read, the `mem` entry under a process's own folder in `/proc` is probably usable, since it is a regular file by its mode and reading it from address 0 gives `EIO`; the result should be `std::nullopt` rather than an empty array. The write side needs an `fsync()` or `close()` that fails on demand, for example through a preloaded library. That test should check that the reason is not empty, that the old contents are still under the name, and that no temporary is left behind.

@@ -5,7 +5,9 @@
  * lstats the name, opens it with O_NOFOLLOW, and confirms by device and inode that it opened what
  * it checked. The constructor keeps that descriptor and the reason. Each file method then works
  * through openat, renameat, unlinkat or fstatat on it, and fails at once when the folder was not
- * opened.
+ * opened. Bytes pass for a whole file only when the system told of no error over them: replace()
+ * has them stored and the new file closed before the rename, and read() gives nothing when a read
+ * fails partway.
  */
 #include "platform/linux/PrivateFolder.h"
 
@@ -23,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Has the system store what was written to `fd`: 0 once done, else the errno of the failure.
+int storeWritten(int fd)
+{
+    // A write() that succeeded may have reached no further than memory. An error met after it, such
+    // as EIO from the disk or EDQUOT from a file server, is told here.
+    while (::fsync(fd) != 0) {
+        // A file system without fsync says EINVAL or ENOTSUP. That tells nothing about the bytes,
+        // so the file is not refused for it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, has them stored, and closes `fd` whether that went well or not:
+// 0 once done, else the errno of the first step that failed.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int error = writeWhole(fd, bytes);
+    if (error == 0)
+        error = storeWritten(fd);
+    // close() is the last call that can tell of a failed write. Linux gives the descriptor back
+    // even when close() fails, so it is never called again, and EINTR from it is no lost write.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 
 // Why a folder with these attributes is no place for this user's own files; empty when it is.
 QString folderProblem(const struct stat& info)
@@ -48,6 +80,27 @@
     return {};
 }
 
+// Fills `bytes` from `fd` up to the size it has, and cuts it to what was there when the file ends
+// sooner. False when a read failed, and then `bytes` is of no use.
+bool readInto(int fd, QByteArray* bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t read =
+            ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
+        // Only 0 is the end of the file; a negative result is an error, or an interruption after
+        // which the read is tried again.
+        if (read == 0)
+            break;
+        if (read > 0)
+            got += read;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
 } // namespace
 
 QString privateFolderProblem(const QString& path)
@@ -165,16 +218,19 @@
     // loop.
     if (fd < 0)
         return systemError(errno);
-    const Descriptor file(fd);
-    // A nonzero result is handled as an errno value, like the rename's error below.
-    int error = writeWhole(file.get(), bytes);
+    // A nonzero result is handled as an errno value, like the rename's error below. `fd` is closed
+    // from here on, whatever the result.
+    int error = writeAndClose(fd, bytes);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    // The rename happens only after every byte was written, and rename within one folder swaps the
-    // name in a single step, so a reader sees either the old file or the whole new one.
+    // The rename happens only after every byte was written and stored and the file was closed
+    // without an error. An error told any later would come when the old file is already gone.
+    // Rename within one folder swaps the name in a single step, so a reader sees either the old
+    // file or the whole new one.
     if (error == 0 && ::renameat(m_fd.get(), temporaryName.constData(), m_fd.get(),
                                  QFile::encodeName(name).constData()) != 0)
         error = errno;
     if (error != 0) {
+        // The name was not touched, so an old file there stays as it was; only the new one goes.
         ::unlinkat(m_fd.get(), temporaryName.constData(), 0);
         return systemError(error);
     }
@@ -195,19 +251,11 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // For example, a 10-byte file with limit 4096 reads 10 and then 0 and is cut to 10 bytes; a
-    // larger file stops at `limit`. A read error other than EINTR keeps what was read so far.
+    // larger file stops at `limit`. After a read error the bytes read so far are dropped, since
+    // the caller could not tell them from a shorter file that is whole.
     QByteArray bytes(limit, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < limit) {
-        const ssize_t read =
-            ::read(file.get(), bytes.data() + got, static_cast<size_t>(limit - got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        got += read;
-    }
-    bytes.truncate(got);
+    if (!readInto(file.get(), &bytes))
+        return std::nullopt;
     return bytes;
 }
 
